The two print buttons for address labels, one for the sample sheet and one for the label run, each spell out the same beep, printing and error-reporting sequence. Keep that sequence in one place so the buttons cannot drift apart. What the user hears, sees and gets printed must not change.

BotonImprimirMuestraEtiquetas and BotonImprimirHojasEtiquetas have the same body. Both call vb::Pitido with vb::Boton::Otro, open a try block, pass the result of a run on vb::printer() to InformarResultado, and hand a caught vb::Error to Informar. The only difference is the run itself: ImprimirMuestraEtiquetas with h, or ImprimirHojasEtiquetas with h and nroEtiq. Any change to how a button reports a problem has to be made twice, and a missed copy would make the two windows behave differently for the same printer fault.

I put the sequence into a file-local function, ImprimirConBoton, which takes the run as a std::function from a vb::Printer& to a ResultadoHojas. Each button then only states which run it starts. Moving just the catch part into a helper would leave the beep and the try block duplicated. Moving the beep and the reporting into the two run functions would be wrong, because those are also called directly with a printer and their callers expect the result or the error back. A callback matches the way this code already hands work to the printing functions, and the buttons keep their signatures.

Two details of the order matter. The beep stays outside the try block and comes before any printing. The call to vb::printer() must stay inside the try block, because obtaining the printer may itself throw a vb::Error, and today that error reaches Informar. For this reason the helper obtains the printer itself and passes it to the callback. The lambdas capture h and nroEtiq by reference, which is safe because the helper calls them before the button returns.

For example, when the label run answers ResultadoHojas::HojaNoValida, the present button beeps and InformarResultado shows the HojaNoValidaDirecc text; the new path does the same through the helper. If either run throws a vb::Error with number 482, Informar receives that same error before and after. A test should press both buttons with an invalid sheet and with a failing printer, and check that each shows exactly one warning box with the same text, apart from the "PaginaCompleta?" question that the sample button asks before it prints.

@@ -55,6 +55,16 @@
 void InformarResultado(ResultadoHojas r) {
     if (r == ResultadoHojas::SinEtiquetas) vb::MsgBox(T("HojaSinEtiquetasDirecc"), vb::vbExclamation, T("Atencion"));
     if (r == ResultadoHojas::HojaNoValida) vb::MsgBox(T("HojaNoValidaDirecc"), vb::vbExclamation, T("Atencion"));
+}
+
+// A print button: beeps, runs `imprimir` on the program's printer and reports.
+void ImprimirConBoton(const std::function<ResultadoHojas(vb::Printer&)>& imprimir) {
+    vb::Pitido(vb::Boton::Otro);
+    try {
+        InformarResultado(imprimir(vb::printer()));
+    } catch (const vb::Error& e) {
+        Informar(e);
+    }
 }
 
 }  // namespace
@@ -203,21 +213,11 @@
 }
 
 void BotonImprimirMuestraEtiquetas(const HojasEtiquetas& h) {
-    vb::Pitido(vb::Boton::Otro);
-    try {
-        InformarResultado(ImprimirMuestraEtiquetas(vb::printer(), h));
-    } catch (const vb::Error& e) {
-        Informar(e);
-    }
+    ImprimirConBoton([&](vb::Printer& p) { return ImprimirMuestraEtiquetas(p, h); });
 }
 
 void BotonImprimirHojasEtiquetas(const HojasEtiquetas& h, const QString& nroEtiq) {
-    vb::Pitido(vb::Boton::Otro);
-    try {
-        InformarResultado(ImprimirHojasEtiquetas(vb::printer(), h, nroEtiq));
-    } catch (const vb::Error& e) {
-        Informar(e);
-    }
+    ImprimirConBoton([&](vb::Printer& p) { return ImprimirHojasEtiquetas(p, h, nroEtiq); });
 }
 
 }  // namespace direcc
